Achievements, daily missions and level challenges can all count the same type, and one progress call is meant to feed them together. The mission tests do not pin that. They should show that a single add or set reaches each kind that counts the type, and that each kind keeps its own total. That has to hold when a stored value is corrupt, when a level or a daily set is drawn again, after a restart on the same day, and when one kind is collected. Otherwise a mix-up between kinds could cost players progress unnoticed. Game behaviour stays as it is.

The game has three kinds of mission: achievement ladders, daily missions and level challenges. All three derive from `Mission`, and `MissionManager::AddMissionProgress` is documented to add to every one of them that counts the given type. Each kind keeps its progress in the preference store under a key that begins with its own prefix, so a Kill ladder, a Kill daily mission and a Kill challenge are three separate totals. That separation is what I want the tests to hold.

The weakness shows in `ACorruptStoredProgressReadsAsZero`. It makes one `DailyMission` for Kill, corrupts `DailyMission_Kill_Progress`, and checks that the daily mission reads 0 and is repaired to "3". No other kind of mission exists in that test. If the kinds ever shared storage, or if repairing one touched another, these checks would still pass, because they look at the daily value alone.

Two mistakes are worth catching. The first is a progress call that skips one kind, so that a player's kills count for the daily mission but not for the ladder. The second is two kinds landing on one key. With an add of 4 and all three kinds on a single key, each would add in turn and each would then read 12. A check on whether a mission is complete could miss that, whereas a check on the exact totals cannot.

I therefore compare all three totals in one expectation. `ProgressByKind` returns the ladder, daily and challenge progress of a type, in that order, as a list of `int64_t`. One comparison then states the whole outcome, and a failure prints all three numbers side by side. Three separate lookups at every step would say the same thing at greater length and would make it easier to forget one of the kinds.

A type need not appear in every list, so the lookup has to say something when a mission is absent. I return -1, which the totals in these tests never reach, since they only store values of 0 or more. That lets the tests state absence as well: Headshot is among the dealt daily missions but has neither a ladder nor a challenge, so after one headshot its totals are -1, 1 and -1. It also avoids dereferencing a null pointer when an expected mission is missing.

The tests need to know which daily missions are dealt, and a random deal of four out of five may leave Kill out. The loop over stored indices already has the answer: load the small content, store the day and the indices, then run the daily check. I move those steps into `RestoreDeal` and let the loop call it with `c.stored`. The comment about the stored day matching the clock moves along with them, because the reason is the same for every caller.

The loop has to behave as before. It still loads the same five-entry daily pool, stores 5 March 2024 under `MissionDay`, writes the case's text under `SaveTodayMission` and calls `CheckDailyMission`, in that order. For the case "4-3-2-1-" the restored indices are still read back by the line that follows. The parameter is a `std::string`, and the `const char*` of each case converts to it without any change to the table.

For the main case I restore "0-1-2-3-", which picks Kill, Shooting, Headshot and WebMaker, and then draw the level's challenges. Adding 4 to Kill must turn the totals 0, 0, 0 into 4, 4, 4. Shooting must stay at -1, 0, 0, since it has no ladder and nobody has fired a shot. Setting Kill to 1 afterwards must give 1, 1, 1, which covers the set call and shows that it replaces the total instead of adding to it.

The same total also has to be measured against each kind's own target. At level 1 the challenge's base amount of 2 scales to 2.03 and truncates to 2, while the daily base of 10 scales to 10.15 and truncates to 10. The first step of the ladder is 10 as well. With a total of 4, the challenge is therefore complete and the other two are not, so I check `CanReward` on all three.

Next comes clearing. `RandomInGameMission` starts its challenges at 0, and `RandomDailyMission` resets the missions it deals. Neither should touch the other kinds. After an add of 4 and a second level draw, the totals must be 4, 4, 0, and a further 3 makes them 7, 7, 3. After a fresh daily deal, each of today's missions reads 0, while the ladder keeps 7 and the challenge keeps 3.

That last step needs care, because the fresh deal is random and may not contain Kill. Comparing all three totals there would make the test flaky, with the daily entry sometimes 0 and sometimes -1. I loop over today's missions for the zeros and look up the ladder and the challenge separately. I call `RandomDailyMission` directly, because the ad reward adds side effects that have nothing to do with keeping the kinds apart.

A restart is the other moment when totals could get lost. I add 4 kills and 2 webs, load the content again and run the check on the same day, without storing the indices a second time. Kill must read 4, 4, -1 and WebMaker -1, 2, -1. The final -1 follows from the level's missions being empty after a load until the next level draws them. This shows that a half-finished daily mission resumes where it stopped.

Collecting closes the same test. Six more kills bring both Kill totals to 10, which meets the ladder's target and the daily target together. The daily mission pays 100 × 1.015, which truncates to 101, and the ladder must still hold 10 and pay its own 100. The coin balance ends at 201. If taking one reward used up the other kind's progress, the second payment would be refused and the sum would show it.

In the corrupt-value test I give a ladder 4 and a challenge 5 before "12x" is written. Today the test ends with the daily entry at "3"; with the two extra missions it also requires 4 and 5 to be unchanged at the end. Every expectation rests on the documented contract of the mission classes and on figures that follow from their formulas, so the tests should pass with the program as it stands. The production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises mission scaling, the daily deal, the per-level challenges and content checking through
+ * Exercises mission scaling, the daily deal, the per-level challenges, the progress that the kinds
+ * of mission count side by side for one type, and content checking through
  * the static MissionManager. Each fixture test starts with cleared managers and the clock at noon
  * on 5 March 2024. Tests that need a pool load it first, then call CheckDailyMission or
  * RandomInGameMission, then add progress and collect. Progress, the dealt indices and the day of
@@ -65,6 +66,34 @@
   for (const auto& a : MissionManager::achievements())
     if (a->type == type) return a.get();
   return nullptr;
+}
+
+// Loads the small content and brings back the daily missions stored as `indices`, a text such as
+// "0-1-2-3-".
+void RestoreDeal(const std::string& indices) {
+  MissionManager::LoadData(MissionData::FromJson(MissionFile(FiveDaily()), "missions.json"));
+  // The stored day must equal the clock's day, otherwise the check would deal for a new day
+  // whatever indices are stored.
+  ProfileStorage::SetDay("MissionDay", DateTime(2024, 3, 5));
+  engine::PreferenceStore::Current().SetString("SaveTodayMission", indices);
+  MissionManager::CheckDailyMission();
+}
+
+// -1 when the list holds no mission of the type, a total these tests never store.
+template <typename List>
+int64_t ProgressOf(const List& missions, MissionType type) {
+  for (const auto& m : missions)
+    if (m->type == type) return m->Progress();
+  return -1;
+}
+
+using Totals = std::vector<int64_t>;
+
+// The progress of the type as the achievement, today's mission and the level challenge hold it, in
+// that order.
+Totals ProgressByKind(MissionType type) {
+  return {ProgressOf(MissionManager::achievements(), type), ProgressOf(MissionManager::todayMissions(), type),
+          ProgressOf(MissionManager::inGameMissions(), type)};
 }
 
 using MissionsTest = ProgressionTest;
@@ -135,6 +164,11 @@
 
 TEST_F(MissionsTest, ACorruptStoredProgressReadsAsZero) {
   DailyMission kills(Mission(MissionType::Kill, 10, 100), 1);
+  // The other kinds count the same type, and the bad daily value must not reach them.
+  Achievement ladder(MissionType::Kill, 10, 100);
+  IngameMission challenge(Mission(MissionType::Kill, 2, 30), 1);
+  ladder.SetProgress(4);
+  challenge.SetProgress(5);
   // Progress is stored as text. The value starts with digits to show that a partly numeric string
   // is refused as a whole and not read as 12.
   engine::PreferenceStore::Current().SetString("DailyMission_Kill_Progress", "12x");
@@ -145,6 +179,8 @@
   kills.UpdateMissionProgress(3);
   // Adding 3 to the unreadable value stores 3, not 15, so the first update also repairs the entry.
   EXPECT_EQ(engine::PreferenceStore::Current().GetString("DailyMission_Kill_Progress", ""), "3");
+  EXPECT_EQ(ladder.Progress(), 4);
+  EXPECT_EQ(challenge.Progress(), 5);
 }
 
 // --- the daily deal -------------------------------------------------------------------------
@@ -255,12 +291,7 @@
   const Case cases[] = {{"4-3-2-1-", true},  {"0-1-2-7-", false}, {"1-1-2-3-", false},
                         {"-3-1-2-0-", true}, {"", true},          {"x-y-", true}};
   for (const Case& c : cases) {
-    MissionManager::LoadData(MissionData::FromJson(MissionFile(FiveDaily()), "missions.json"));
-    // The stored day must equal the clock's day, otherwise the check would deal for a new day
-    // whatever indices are stored.
-    ProfileStorage::SetDay("MissionDay", DateTime(2024, 3, 5));
-    engine::PreferenceStore::Current().SetString("SaveTodayMission", c.stored);
-    MissionManager::CheckDailyMission();
+    RestoreDeal(c.stored);
     std::vector<int> indices = MissionManager::SaveTodayMission();
     ASSERT_EQ(MissionManager::todayMissions().size(), 4u) << c.stored;
     std::set<int> distinct(indices.begin(), indices.begin() + 4);
@@ -321,6 +352,62 @@
   // three times. Kill needs 2 and has 1, and Shooting has none, so both pay 0. Payouts follow the
   // order of the challenges.
   EXPECT_EQ(MissionManager::InGamePayouts(), (std::vector<int64_t>{3 * 53, 0, 0, 3 * 26}));
+}
+
+// --- one type, three kinds ------------------------------------------------------------------
+
+TEST_F(MissionsTest, OneProgressCallFeedsEveryKindThatCountsTheType) {
+  // Indices 0 to 3 pick Kill, Shooting, Headshot and WebMaker.
+  RestoreDeal("0-1-2-3-");
+  MissionManager::RandomInGameMission();
+  ASSERT_EQ(ProgressByKind(MissionType::Kill), (Totals{0, 0, 0}));
+  MissionManager::AddMissionProgress(MissionType::Kill, 4);
+  // Kinds sharing one stored total would read 12 here.
+  EXPECT_EQ(ProgressByKind(MissionType::Kill), (Totals{4, 4, 4}));
+  EXPECT_EQ(ProgressByKind(MissionType::Shooting), (Totals{-1, 0, 0})) << "another type is untouched";
+  // The same 4 meets the challenge's target of 2 but neither of the targets of 10.
+  EXPECT_TRUE(MissionManager::inGameMissions()[1]->CanReward());
+  EXPECT_FALSE(MissionManager::todayMissions()[0]->CanReward());
+  EXPECT_FALSE(FindAchievement(MissionType::Kill)->CanReward());
+  // A type that only today's missions count.
+  MissionManager::AddMissionProgress(MissionType::Headshot, 1);
+  EXPECT_EQ(ProgressByKind(MissionType::Headshot), (Totals{-1, 1, -1}));
+  // Setting replaces the total of each kind.
+  MissionManager::SetMissionProgress(MissionType::Kill, 1);
+  EXPECT_EQ(ProgressByKind(MissionType::Kill), (Totals{1, 1, 1}));
+}
+
+TEST_F(MissionsTest, AFreshDrawClearsItsOwnKindAndLeavesTheOthersAlone) {
+  RestoreDeal("0-1-2-3-");
+  MissionManager::RandomInGameMission();
+  MissionManager::AddMissionProgress(MissionType::Kill, 4);
+  MissionManager::RandomInGameMission();
+  EXPECT_EQ(ProgressByKind(MissionType::Kill), (Totals{4, 4, 0})) << "a new level";
+  MissionManager::AddMissionProgress(MissionType::Kill, 3);
+  EXPECT_EQ(ProgressByKind(MissionType::Kill), (Totals{7, 7, 3}));
+  MissionManager::RandomDailyMission();
+  // The new deal may leave Kill out, so the daily side is checked mission by mission.
+  for (const auto& m : MissionManager::todayMissions()) EXPECT_EQ(m->Progress(), 0);
+  EXPECT_EQ(ProgressOf(MissionManager::achievements(), MissionType::Kill), 7);
+  EXPECT_EQ(ProgressOf(MissionManager::inGameMissions(), MissionType::Kill), 3);
+}
+
+TEST_F(MissionsTest, ARestartKeepsEachTotalAndCollectingOneKindLeavesTheOther) {
+  RestoreDeal("0-1-2-3-");
+  MissionManager::AddMissionProgress(MissionType::Kill, 4);
+  MissionManager::AddMissionProgress(MissionType::WebMaker, 2);
+  // A restart on the same day; the level's challenges stay empty until the next level.
+  MissionManager::LoadData(MissionData::FromJson(MissionFile(FiveDaily()), "missions.json"));
+  MissionManager::CheckDailyMission();
+  EXPECT_EQ(ProgressByKind(MissionType::Kill), (Totals{4, 4, -1}));
+  EXPECT_EQ(ProgressByKind(MissionType::WebMaker), (Totals{-1, 2, -1}));
+  // Six more reach the ladder's 10 and the daily 10 together, and each pays its own reward.
+  MissionManager::AddMissionProgress(MissionType::Kill, 6);
+  EXPECT_EQ(MissionManager::CollectDailyMission(*MissionManager::todayMissions()[0]), 101);
+  Achievement& ladder = *FindAchievement(MissionType::Kill);
+  EXPECT_EQ(ladder.Progress(), 10);
+  EXPECT_EQ(MissionManager::CollectAchievement(ladder), 100);
+  EXPECT_EQ(UserData::Coin(), 201);
 }
 
 // --- content --------------------------------------------------------------------------------
